On the organize page, some page actions fail without a word. If every page is selected and the user presses Delete or clicks the delete button, nothing happens and nothing says that a document must keep at least one page. The shortcuts for rotating, moving, duplicating and deleting are just as silent when a document is open but no page is selected. In both cases the page should briefly say why nothing happened, in a way a screen reader can announce. The normal page summary should return once the selection or the pages change. With no document open, these shortcuts should stay quiet.

The delete button is connected straight to `OrganizeTool::deleteSelected`, and the Delete key calls the same method from a small lambda. That method returns a `bool`, and its declaration says that it returns false, with nothing changed, when no page would be left. Neither the signal connection nor the lambda looks at the result, so the one piece of information that explains the refusal is lost on this page.

The shortcuts have a related gap. The closures for rotating and moving, as well as the handlers for Delete and Ctrl+D, call the tool whether or not anything is selected. The toolbar buttons are probably disabled without a selection, which is at least a visible hint, but a key press has no such state. A user who presses R with no page selected cannot tell whether the key is wrong, the focus is elsewhere or a page has to be picked first.

Take a document of three pages with positions {0, 1, 2} selected. Today, pressing Delete makes `deleteSelected` return false, the result is dropped, and the summary still reads "3 sayfa · 3 seçili". With the new code, `deleteSelection` sees the false result and the summary reads "En az bir sayfa kalmalı." instead. If the user then deselects the last page, the selection signal should lead back to `showSelection`, and the line becomes "3 sayfa · 2 seçili".

Now take twelve pages with nothing selected and press R. Today the closure calls `rotateSelected(1)`, which has no page to turn, and the summary stays at "12 sayfa". With the new code, `requireSelection` finds an empty selection while `organizeFiles()` is not empty, writes "Önce sayfa seç." and returns false, so `rotateSelected` is not called. Once a page is selected, the same key turns it exactly as before.

I use the summary line for these messages because it is already an `AlertLabel`. That class is documented for this double role: a line can be a summary most of the time and an alert only while its message is one, and a screen reader speaks it when the message changes. `setMessage` treats its text as an alert by default, so `showRefusal` needs no extra argument. It only sets `Tone::down` first, because the label is otherwise used in the secondary tone.

The alternative is the page banner through `Store::setError`. I decide against it because a banner is the place for the result of a run or a rejected file, and an error there stays until it is dismissed or replaced, or the user goes to another page. The refusal here concerns the current selection and stops being relevant as soon as that changes. With a banner I would have to recognise my own message later in order to take it away, and I might also overwrite the result of a finished run that the user still wants to read.

Disabling the delete button when every page is selected is another option, but it does not answer the question. A greyed button gives no reason, and the Delete key would still need its own explanation. Keeping the action available and explaining the refusal gives the button and the key the same behaviour, since both go through `deleteSelection`. It also leaves the rule about the last page with the tool, so the page relies on the returned value and does not compare counts itself.

Taking the message back needs no timer and no stored state. `showSelection` already composes the summary from the tool's current values, so it only has to set `Tone::secondary` before its `setMessage` call. Otherwise the page count would stay in the failure colour after the first refusal. The file, arrangement and selection refreshes all end in `showSelection`, so a successful delete or an undo that changes the pages also restores the plain line. If the user repeats a refused action without changing anything, the message simply stays, which is right because the reason still holds.

The case with no document needs separate care. The shortcuts belong to the whole page, so they can probably also fire while the drop zone is showing. Asking the user to select a page there would be misleading, because there are none. `requireSelection` therefore checks `organizeFiles()` before it writes anything, and returns false silently when the list is empty. The check comes before `deleteSelected` too, so a false result from the tool can only mean the last-page rule and never an empty selection.

The helpers are free functions in the anonymous namespace that take the tool and the label, because they need nothing else from the page and the class declaration can stay as it is. Their texts go through `OrganizeScreen::tr`, which keeps them in the same translation context as the other strings of the page. Both messages are short on purpose, since they share the footer with buttons and should not demand much more width than the usual summary. The two strings are new to the translation catalogues, so whether the other interface languages need entries for them still has to be checked.

One comment in `showPages` also has to change. It says that deleting every page disables the run, while the tool refuses exactly that deletion, and leaving the comment beside a message about the refusal would be confusing. The condition passed to `setReady` stays the same: it still requires a file and a non-empty arrangement. I leave a move at either end of the document alone, because a key held down there would otherwise raise an alert when the pages have simply arrived.

A test should select every page, trigger deletion once by the button and once by the key, and expect the arrangement unchanged, the refusal text in the summary and `isAlert()` true. Changing the selection should then bring back the counts, the secondary tone and `isAlert()` false. A second test should press R, Alt+Right, Ctrl+D and Delete with a document open and nothing selected, and expect the request to select a page. Without a document, the same keys should leave the summary empty. An ordinary deletion that leaves a page should show no alert.

@@ -5,7 +5,8 @@
  * all forward to OrganizeTool, and the screen keeps no arrangement of its own. The tool's change
  * signals drive one refresh chain: showFiles calls showPages, which calls showSelection and
  * showSteps, so a file change refreshes everything and a selection change refreshes only what
- * depends on it.
+ * depends on it. An action on the selection that cannot be done puts its reason in the summary
+ * line, and the next showSelection brings the plain summary back.
  */
 #include "ui/screens/OrganizeScreen.h"
 
@@ -31,6 +32,36 @@
 constexpr int cardGap = 8; // with the cells' own half gap, 16 between the toolbar and the first row
 constexpr int buttonGap = 8;
 constexpr int groupGap = 16;
+
+// Puts `reason` in the summary line as an alert, in the colour of a failure. It is not taken back
+// here: showSelection writes the plain summary again once the selection or the pages change.
+void showRefusal(AlertLabel& summary, const QString& reason)
+{
+    summary.setTone(Tone::down);
+    summary.setMessage(reason);
+}
+
+// Whether there are selected pages to act on. Without any, the summary of an open document says
+// what to do first; with no document there is nothing to select, so nothing is said.
+bool requireSelection(const OrganizeTool& tool, AlertLabel& summary)
+{
+    if (!tool.organizeSelected().isEmpty()) {
+        return true;
+    }
+    if (!tool.organizeFiles().isEmpty()) {
+        showRefusal(summary, OrganizeScreen::tr("Önce sayfa seç."));
+    }
+    return false;
+}
+
+// Deletes the selected pages. With a selection, the tool refuses only when no page would be left,
+// and the summary then says so.
+void deleteSelection(OrganizeTool& tool, AlertLabel& summary)
+{
+    if (requireSelection(tool, summary) && !tool.deleteSelected()) {
+        showRefusal(summary, OrganizeScreen::tr("En az bir sayfa kalmalı."));
+    }
+}
 
 } // namespace
 
@@ -119,7 +150,9 @@
     connect(m_rotateLeft, &QAbstractButton::clicked, this, [this] { m_tool.rotateSelected(-1); });
     connect(m_rotateRight, &QAbstractButton::clicked, this, [this] { m_tool.rotateSelected(1); });
     connect(m_duplicate, &QAbstractButton::clicked, &m_tool, &OrganizeTool::duplicateSelected);
-    connect(m_delete, &QAbstractButton::clicked, &m_tool, &OrganizeTool::deleteSelected);
+    // Not connected to the tool directly: its refusal to delete every page has to be shown.
+    connect(m_delete, &QAbstractButton::clicked, this,
+            [this] { deleteSelection(m_tool, *m_summary); });
     connect(m_addPDF, &QAbstractButton::clicked, this, &OrganizeScreen::addPDF);
 }
 
@@ -135,10 +168,22 @@
 void OrganizeScreen::makeShortcuts()
 {
     // Each helper returns a fresh closure, so every shortcut captures its own turn count or step.
+    // Keys work without a selection too, unlike the toolbar's buttons, so the ones that need
+    // selected pages ask for them through requireSelection.
     const auto rotate = [this](int turns) {
-        return [this, turns] { m_tool.rotateSelected(turns); };
+        return [this, turns] {
+            if (requireSelection(m_tool, *m_summary)) {
+                m_tool.rotateSelected(turns);
+            }
+        };
     };
-    const auto move = [this](int step) { return [this, step] { m_tool.moveSelected(step); }; };
+    const auto move = [this](int step) {
+        return [this, step] {
+            if (requireSelection(m_tool, *m_summary)) {
+                m_tool.moveSelected(step);
+            }
+        };
+    };
     // Two key sets give the same turns: Ctrl with the brackets, and R or Shift+R.
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), rotate(-1));
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), rotate(1));
@@ -149,8 +194,12 @@
     addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), move(1));
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), move(-1));
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), move(1));
-    addShortcut(QKeySequence(Qt::Key_Delete), [this] { m_tool.deleteSelected(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { m_tool.duplicateSelected(); });
+    addShortcut(QKeySequence(Qt::Key_Delete), [this] { deleteSelection(m_tool, *m_summary); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        if (requireSelection(m_tool, *m_summary)) {
+            m_tool.duplicateSelected();
+        }
+    });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { m_tool.undo(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { m_tool.redo(); });
 }
@@ -173,8 +222,8 @@
 void OrganizeScreen::showPages()
 {
     m_grid->setPages(m_tool.organizeFiles(), m_tool.arrangement());
-    // Saving needs at least one file and at least one page left, so deleting every page disables
-    // the run.
+    // Saving needs at least one file and at least one page. The tool refuses to delete the last
+    // pages (deleteSelection says so), so an open document normally stays ready.
     m_run->setReady(!m_tool.organizeFiles().isEmpty() && !m_tool.arrangement().isEmpty());
     showSelection();
     showSteps();
@@ -205,7 +254,9 @@
     // Counts arrangement cells, so duplicates count and deleted pages do not.
     const auto pages = Formatting::count(m_tool.arrangement().size(), locale);
     // With no file the summary is empty. Otherwise, 12 cells with 3 selected give "12 sayfa · 3
-    // seçili", and with nothing selected only the page count shows.
+    // seçili", and with nothing selected only the page count shows. This also replaces a refusal
+    // shown since the last refresh, so the tone goes back with the text.
+    m_summary->setTone(Tone::secondary);
     m_summary->setMessage(m_tool.organizeFiles().isEmpty()
                               ? QString()
                               : (any ? tr("%1 sayfa · %2 seçili")
